The asset generator spends needless work turning picture pixels into RGB bytes. Both the pack and the PNG previews append every colour byte to the output separately, so each byte pays for its own size check and bookkeeping. Since this runs at build time over all the pictures, make the conversion cheaper in both places. The bytes produced must stay exactly the same.

The pixel conversion exists twice. For the pack, the loop over p.pixels makes three Put8 calls per pixel, and for the preview an equivalent loop makes three push_back calls on rgb. Each of those calls appends a single byte, so the vector has to compare its size with its capacity and update its end for every byte. The preview loop reserves p.pixels.size() * 3 beforehand, which avoids reallocation but not the check on each push_back. The pack loop has no such reservation beside it. This is the innermost loop of the picture output, so its cost grows with the total number of pixels, and the generator makes 20 pictures.

The final number of bytes is known before either loop starts: three per pixel. I therefore want one helper, PutPixels, that resizes the vector once and then writes through a plain pointer. Adding a reserve to the pack loop alone would be a smaller change, but it would leave the check on every byte. It could also hurt, because reserving an exact size once per picture on a shared, growing buffer can defeat the vector's geometric growth. With resize, the common standard libraries still grow geometrically, so the pack should not be reallocated for every picture. The price is that resize zeroes the new bytes before they are overwritten, but that is a bulk fill and should cost far less than the separate appends.

The helper has to append rather than overwrite, because in the pack the pixels follow the picture's header fields, the last of which is keyB. So it remembers the old size and starts writing there. In the preview rgb is empty, so the same code starts at offset 0 and the separate reserve becomes unnecessary. The pointer is taken after the resize, since the resize may move the buffer. A picture without pixels leaves the vector as it was in both versions.

Take a picture of 100 by 50 pixels. Today its 5000 pixels cause 15000 separate appends in each output, whereas the helper does one resize by 15000 bytes and then 15000 plain stores. The values do not change: a pixel 0x00FF8040 gives the bytes FF, 80, 40 now and gives the same three bytes in the same order afterwards. The present code masks with 0xFF, while the helper narrows with uint8_t, which keeps the same low eight bits. A pixel whose top byte is set, such as 0xAB102030, gives 10, 20, 30 either way.

The check that matters is that the output is identical byte for byte: a pack and a set of previews generated before and after the change should compare equal. A narrower test would call the helper on a vector that already holds some bytes, and confirm that those bytes survive and that the RGB triples follow directly after them. The pack format and the arguments to wv::WritePng stay as they are, so nothing that reads either output has to change.

@@ -24,6 +24,20 @@
 void PutName(std::vector<uint8_t>& out, const std::string& name) {
   Put16(out, uint32_t(name.size()));
   out.insert(out.end(), name.begin(), name.end());
+}
+
+// Appends 0x00RRGGBB pixels as red, green, blue bytes. The buffer grows once for the whole
+// picture, so that the loop only stores bytes.
+void PutPixels(std::vector<uint8_t>& out, const std::vector<uint32_t>& pixels) {
+  const size_t start = out.size();
+  out.resize(start + pixels.size() * 3);
+  uint8_t* to = out.data() + start;  // taken after the resize, which may move the buffer
+  for (uint32_t c : pixels) {
+    to[0] = uint8_t(c >> 16);
+    to[1] = uint8_t(c >> 8);
+    to[2] = uint8_t(c);
+    to += 3;
+  }
 }
 
 std::vector<uint8_t> WaveFile(const gen::Sound& s) {
@@ -162,11 +176,7 @@
     Put8(out, p.keyR);
     Put8(out, p.keyG);
     Put8(out, p.keyB);
-    for (uint32_t c : p.pixels) {
-      Put8(out, (c >> 16) & 0xFF);
-      Put8(out, (c >> 8) & 0xFF);
-      Put8(out, c & 0xFF);
-    }
+    PutPixels(out, p.pixels);
   }
   for (const gen::Sound& s : sounds) {
     Put8(out, 1);
@@ -186,12 +196,7 @@
   if (!preview.empty()) {
     for (const gen::Picture& p : pictures) {
       std::vector<uint8_t> rgb;
-      rgb.reserve(p.pixels.size() * 3);
-      for (uint32_t c : p.pixels) {
-        rgb.push_back((c >> 16) & 0xFF);
-        rgb.push_back((c >> 8) & 0xFF);
-        rgb.push_back(c & 0xFF);
-      }
+      PutPixels(rgb, p.pixels);
       wv::WritePng(preview + "/" + p.name + ".png", p.width, p.height, rgb);
     }
     for (const gen::Sound& s : sounds) WriteFile(preview + "/" + s.name + ".wav", WaveFile(s));
